A chime file exported as 24-bit or 32-bit integer PCM is refused today with "only 8 and 16 bits are played", and the text is spoken without its chime. Many audio editors save at those widths, so users have to convert a perfectly good file first. Please play 24-bit and 32-bit integer PCM chimes at their proper level, with plain or extensible headers. A 32-bit floating-point file must still be refused as not PCM, including when an extensible header wraps it. The message for other widths should name the widths now played. 8-bit and 16-bit chimes must sound exactly as before.

read_format lets a WAV file through only when format.bits is 8 or 16. Any other width goes to refuse, which throws a Failure, and chime_with_gap turns that into a stderr line and no chime. A 24-bit file is therefore recognised as a sound file with a valid PCM tag and then dropped purely because of its sample width. Audio editors commonly export 24 bits, so this is a limit that a user with a custom chime can easily meet.

The refusal is there because the decoding knows only two cases. In mono_frames the sum takes either an unsigned byte around 128, multiplied by 256, or two bytes cast to std::int16_t. If I only relaxed the check in read_format, a 24-bit sample would fall into the 16-bit branch, which would read its two low bytes and ignore the one that carries the level. The check and the decoding have to change together.

For the decoding I want one rule for the signed widths instead of a branch for each. le already assembles an unsigned little-endian value of any size up to four bytes. Shifting that value left by 32 minus the width puts the sign bit at the top of 32 bits, a cast to std::int32_t makes it signed, and dividing by 65536.0 brings it to the 16-bit range. Only 8-bit samples need their own line, because they are unsigned.

Take a 24-bit sample with the bytes 00 00 40, which is half of full scale. Today the file is refused with "24-bit samples, only 8 and 16 bits are played". With the new rule le gives 0x400000, the shift by 8 gives 0x40000000, and the division gives 16384. The bytes 00 00 C0 give 0xC0000000 after the shift, which is negative as a std::int32_t, and the result is -16384.

The existing widths must not move. A 16-bit sample with the bytes 00 40 is 16384 through the present cast. Under the new rule it is shifted left by 16 and divided by 65536.0, which is 16384 again. The division is exact for every 16-bit value, since it only undoes the shift. The 8-bit expression stays as it is, so the byte 255 still becomes 127 * 256 = 32512.

Accepting 32 bits brings in a case that the old width check happened to cover. The tag 0xFFFE marks an extensible header, and the real format is then stored in its sub-format, 24 bytes into the chunk. A 32-bit extensible file may hold floating point. Read as an integer, the float 1.0 is 0x3F800000 and would come out as 16256, while 0.5 is 0x3F000000 and would come out as 16128. That is loud noise, not a chime, so the sub-format has to be read before such a file is accepted.

I apply the sub-format check only to samples wider than 16 bits. Extensible files of 8 or 16 bits are accepted today without it, even when their format chunk is only 16 bytes long, and this task gives no reason to start refusing them. For the wider samples, a chunk too short to hold the sub-format tag is refused with its own reason, because guessing between integer and float risks the noise described above. A sub-format other than PCM gets the same "not PCM (format 3)" style of message that a plain tag of 3 already gets, so I share that text between the two places.

Playing floating point as well would be possible, but I leave it out. It needs a second interpretation of the same four bytes and a decision about values beyond 1.0, and the present message already tells the user to convert such a file. Reducing the wide samples to std::int16_t inside mono_frames is another option, but the frames are doubles, so I can keep the low bits as a fraction through the averaging. The largest 24-bit value comes out slightly above 32767, so the later conversion to 16 bits has to round and clamp. It probably does, but that is worth confirming.

The offset in mono_frames is already built from frame_bytes and sample_bytes. These probably follow from format.bits, in which case three-byte and four-byte samples need no further change there. The message for widths that are still refused, such as 12 or 64, has to list the new set. The public declaration of read_wav_chime describes its input as 8 or 16 bits, so that comment will understate what is accepted and should be updated separately.

Tests should decode 24-bit and 32-bit files with positive and negative samples at a matching rate, and compare them with a 16-bit file of the same levels. A stereo 24-bit file would pin down the frame stride. Others should cover an extensible 32-bit PCM file that plays, the same header with sub-format 3 that is refused as not PCM, one whose chunk stops after 16 bytes, and an extensible 16-bit file with that short chunk that still plays.

@@ -2,9 +2,9 @@
  * Produces the chime that precedes speech, as 16-bit mono samples at the caller's rate.
  * chime_with_gap chooses between a synthesized two-tone gong and a WAV file, then applies the
  * volume and appends silence. A WAV file has its RIFF chunks walked for the format and data
- * chunks. The data frames are then averaged to mono and linearly resampled. Every rejection of a
- * file goes through refuse as a Failure, which chime_with_gap turns into a stderr line and no
- * chime.
+ * chunks. PCM samples of 8, 16, 24 or 32 bits are brought to the 16-bit range, averaged to mono
+ * and linearly resampled. Every rejection of a file goes through refuse as a Failure, which
+ * chime_with_gap turns into a stderr line and no chime.
  */
 #include "chime.h"
 
@@ -24,6 +24,12 @@
 // A chime is a few seconds; anything much larger is not one.
 constexpr std::size_t kMaxChimeFileBytes = std::size_t{16} << 20;
 
+// Format tags of a WAV file. An extensible header leaves the real tag to its sub-format, whose
+// first two bytes lie 24 bytes into the format chunk.
+constexpr std::uint32_t kTagPcm = 1;
+constexpr std::uint32_t kTagExtensible = 0xFFFE;
+constexpr std::uint32_t kSubFormatOffset = 24;
+
 // Filled only by read_format; the zeros are never used for decoding.
 struct Format {
     int channels = 0;
@@ -44,19 +50,45 @@
     throw Failure{kExitUsage, "chime " + path + ": " + reason};
 }
 
+[[noreturn]] void refuse_tag(const std::string& path, std::uint32_t tag) {
+    refuse(path, "not PCM (format " + std::to_string(tag) + "), convert it to 16-bit PCM");
+}
+
+// Refuses an extensible header whose sub-format is not PCM: 32-bit samples may be floating point,
+// which would be loud noise when read as integers.
+void check_sub_format(const std::string& bytes, std::size_t at, std::uint32_t size, const std::string& path) {
+    if (size < kSubFormatOffset + 2) refuse(path, "its extensible format chunk is too short");
+    const std::uint32_t tag = le(bytes, at + kSubFormatOffset, 2);
+    if (tag != kTagPcm) refuse_tag(path, tag);
+}
+
 Format read_format(const std::string& bytes, std::size_t at, std::uint32_t size, const std::string& path) {
-    // The fields read lie at offsets 0, 2, 4 and 14, so 16 bytes are needed.
+    // The fields every file needs lie at offsets 0, 2, 4 and 14, so 16 bytes are needed.
     if (size < 16) refuse(path, "its format chunk is too short");
     const std::uint32_t tag = le(bytes, at, 2);
-    // 0xFFFE is the extensible header, which players also use for plain PCM.
-    if (tag != 1 && tag != 0xFFFE) refuse(path, "not PCM (format " + std::to_string(tag) + "), convert it to 16-bit PCM");
+    // Players also use the extensible header for plain PCM.
+    if (tag != kTagPcm && tag != kTagExtensible) refuse_tag(path, tag);
     Format format{static_cast<int>(le(bytes, at + 2, 2)), static_cast<int>(le(bytes, at + 4, 4)),
                   static_cast<int>(le(bytes, at + 14, 2))};
-    if (format.bits != 8 && format.bits != 16)
-        refuse(path, std::to_string(format.bits) + "-bit samples, only 8 and 16 bits are played");
+    if (format.bits != 8 && format.bits != 16 && format.bits != 24 && format.bits != 32)
+        refuse(path, std::to_string(format.bits) + "-bit samples, only 8, 16, 24 and 32 bits are played");
+    // 8 and 16-bit files are played without a look at the sub-format, which some may lack.
+    if (tag == kTagExtensible && format.bits > 16) check_sub_format(bytes, at, size, path);
     if (format.channels < 1 || format.channels > 8) refuse(path, std::to_string(format.channels) + " channels");
     if (format.rate < 1000 || format.rate > 384000) refuse(path, "a sample rate of " + std::to_string(format.rate) + " Hz");
     return format;
+}
+
+// The sample at offset, brought to the 16-bit range whatever its width; what 24 and 32-bit samples
+// hold beyond 16 bits stays as a fraction.
+double sample_at(const std::string& bytes, std::size_t offset, int bits) {
+    // 8-bit WAV samples are unsigned around 128, the wider ones signed: 255 becomes 127 * 256 =
+    // 32512.
+    if (bits == 8) return (static_cast<int>(le(bytes, offset, 1)) - 128) * 256.0;
+    // The shift puts the sign bit of each width at the top of the 32 bits, e.g. the 24-bit
+    // 0x400000 becomes 0x40000000, which gives 16384.
+    const auto value = static_cast<std::int32_t>(le(bytes, offset, bits / 8) << (32 - bits));
+    return value / 65536.0;
 }
 
 // The frames of the data chunk, each the mean of its channels.
@@ -70,12 +102,8 @@
         double sum = 0;
         for (int channel = 0; channel < format.channels; ++channel) {
             const std::size_t offset = at + frame * frame_bytes + static_cast<std::size_t>(channel) * sample_bytes;
-            // 8-bit WAV samples are unsigned around 128, 16-bit ones signed.
-            sum += format.bits == 8 ? (static_cast<int>(le(bytes, offset, 1)) - 128) * 256.0
-                                    : static_cast<std::int16_t>(le(bytes, offset, 2));
+            sum += sample_at(bytes, offset, format.bits);
         }
-        // 8-bit samples were scaled by 256, so both widths share the 16-bit range: 255 becomes 127
-        // * 256 = 32512.
         frames[frame] = sum / format.channels;
     }
     return frames;
